The networked device code handles its inputs and outputs as bare function numbers, and the same number means different things in the two images: input 0 is the E-stop while output 0 is the spindle, and input 104 is a limit switch while output 104 is amplifier power. A reader has to work out from the surrounding code which one is meant, and a swapped number in an interlock or alarm would look perfectly normal. The code should say which input or output it means wherever it tests or switches one by number. Behaviour must stay exactly as it is, including all interlocks, timers, alarms and their order.

The device keeps two images, inputs_ and outputs_, and both are indexed by function number. InputHook, Alarms, IsFunctionAllowed, SetOutput and the drive functions all work on these images with integer literals. Only one input has a name in this file today, kSpindleTurningInput with the value 113, and even that one is written as a plain 113 in InputHook and ServeTimers.

The literals are hard to read because the two numberings overlap. In InputHook, changedOutputs_.Test(0) asks about the spindle, while a few lines further down !inputs_.Test(0) asks about the E-stop. In the same function, 104 + d walks the positive limit inputs, and in Alarms outputs_.Set(104, false) clears amplifier power in the image. The number 3 is the vise air pressure among the inputs and the vise among the outputs, and the viseAirLost expression uses both meanings on one line.

This matters most in the interlocks. The doorOpen expression in SetOutput mixes outputs 101 and 100 with inputs 1 and 132, and it decides whether the spindle may start. If someone typed 102 instead of 101 there, the compiler would accept it and a reviewer would have little chance of noticing. With kDoorOutput and kDoorOpenInput in the expression, a reader can check it against the intention directly.

I put the names in the anonymous namespace at the top, next to the constant that already exists, and I follow its pattern: the name ends in Input or Output. The suffix is the important part, since the image is exactly what the bare number fails to tell. A call such as inputs_.Test(kSpindleOutput) then looks wrong at first sight. Keeping kSpindleTurningInput under its present name also means its existing uses stay valid.

An alternative is a pair of scoped enums, so that the compiler itself rejects an output number used on the input image. But BitSet512::Test and Set take int, and so do SetOutput, InputOn, StartTimer and IsFunctionAllowed, which other parts of the back-end call with plain integers. Scoped enums would therefore need a cast at each use or a changed interface. Plain constexpr int values go through the present signatures unchanged, and they also serve as case labels.

The names belong in a shared header in the long run, because other files use the same numbers. The door procedure, for instance, already has its own kSpindle, and the device's other source starts the timer for 118 with a literal. I keep the names local here, since moving them would touch the interface of the whole back-end. It remains a sensible later step.

I take the names from what the code does with each number. Input 119 is kAtSpeedInput, since it comes on when 120, which the spindleAtSpeedDelay timer sets, is on and, with option 0x1, 114 is on too. A caller that waits for a spindle start tests exactly 119, which agrees with that reading. Input 222 is kSpindleRunningInput because it comes on when 113 does and goes off at once or after spindleStopDelay, and 223 marks the end of that delay.

For a few numbers the code shows the effect but not the physical device. Output 100 may come on only with the spindle at rest, and it prevents the spindle from starting, so I name it kSpindleBlockOutput. Output 102 may not go off while the spindle runs, so it becomes kSpindleHeldOutput. Both probably stand for particular pieces of hardware, but a name that states the effect cannot mislead. For input 31 the code knows only an alarm that carries the same number, so kAlarm31Input repeats it.

In SetOutput the comparison n == 0 appears five times, always to ask whether the call concerns the spindle or its direction. I compute that once as isSpindle. The value of n does not change inside the function, so each of the five conditions gives the same answer as before, and the branch for output 8 still shares the SetSpindle call.

The first example is a limit switch. If input 97 is on and the other limit inputs are off, the loop reaches it with d equal to 1 and limits becomes 0x2. Today that sets input 109 and clears input 108. With the names, kNegLimitInputs + 1 is still 97, limits is still 0x2, and kAnyNegLimitInput is 109, so the image comes out the same. Input 105 likewise gives 0x200 and sets 108 in both forms.

The second example is a request to switch output 100 on while input 222 is on. Present code finds n == 100 and on true, sees InputOn(222), and returns true without switching anything. The new condition compares n with kSpindleBlockOutput, which is 100, and reads kSpindleRunningInput, which is 222. The call still reports success and leaves the output alone, a result that callers may depend on, so I do not touch it.

The order of operations needs as much care as the values. In InputHook the copy of 121 into 3 has to stay ahead of the comparison with previousInputs_, and the spindle blocks have to run in their present sequence, since 120 and 119 are cleared before the later test that may set 119. In Alarms the edges are still collected in one go under inputLock_. I only substitute names at these points and move no statement.

Some literals stay as they are on purpose. The option bits 0x1, 0x8 and 0x10 and the limit masks 0x7 and 0x700 are not function numbers, and giving them names is a different question. Two comments mention input 118 and output 104 by number; they are still correct, and each constant stands beside its value, so a reader can follow them.

No existing test should need a change, because each constant has the value of the literal it replaces. The main risk is a mistake in the substitution, and tests that use raw numbers are the right guard against it: they should keep their literals, so that a wrong constant fails them. The cases worth pinning down are the spindle start refused with the door output on, the at-speed and stop-delay inputs, loss of the ready input raising the power and link alarms, and 104, 105 and 103 being written when the drives are enabled.

@@ -16,6 +16,34 @@
 namespace {
 
 bool raw_bit(const uint8_t raw[8], int bit) { return bit >= 0 && bit < 64 && (raw[bit / 8] >> (bit % 8)) & 1; }
+
+// Input functions by number. Outputs are numbered on their own, so a number
+// may name both: input 0 is the E-stop, output 0 the spindle.
+constexpr int kEstopInput = 0, kDoorOpenInput = 1, kShieldClosedInput = 132;
+constexpr int kAlarm31Input = 31, kCycleStopInput = 33;
+// The vise's air pressure, and the input it is copied from in every pass.
+constexpr int kViseAirInput = 3, kViseAirSourceInput = 121;
+// A button, and the input that comes on once it has been down for a second.
+constexpr int kButtonInput = 32, kButtonHeldInput = 124;
+// The first of the three limit inputs of each end, and each end's summary.
+constexpr int kNegLimitInputs = 96, kPosLimitInputs = 104;
+constexpr int kAnyPosLimitInput = 108, kAnyNegLimitInput = 109;
+// The spindle is at speed once its delay is over and, with option 0x1, the
+// signal is on; it counts as running until its stop delay is over.
+constexpr int kAtSpeedSignalInput = 114, kAtSpeedInput = 119, kAtSpeedDelayOverInput = 120;
+constexpr int kSpindleRunningInput = 222, kStopDelayOverInput = 223;
+constexpr int kSpindleOverloadInput = 115, kSpindleHotInput = 125, kSpindleFaultInput = 126;
+constexpr int kRefreshTickInput = 118, kReadyInput = 511;
+
+// Output functions by number.
+constexpr int kSpindleOutput = 0, kSpindleReverseOutput = 8;
+constexpr int kViseOutput = 3, kDoorOutput = 101;
+// May come on only with the spindle at rest, and keeps it from starting.
+constexpr int kSpindleBlockOutput = 100;
+// May go off only with the spindle at rest.
+constexpr int kSpindleHeldOutput = 102;
+// The amplifiers' power, and the two outputs that enable the drives.
+constexpr int kAmpsPowerOutput = 104, kDriveEnableOutput = 105, kSecondDriveEnableOutput = 103;
 
 // The lathe's spindle-turning input and the speed above which it is on.
 constexpr int kSpindleTurningInput = 113;
@@ -109,59 +137,62 @@
     // Stored whole: the status poll reads the bits while this pass forms them.
     uint16_t limits = 0;
     for (int d = 0; d < 3; ++d) {
-        if (inputs_.Test(96 + d)) limits |= static_cast<uint16_t>(1u << d);
-        if (inputs_.Test(104 + d)) limits |= static_cast<uint16_t>(0x100u << d);
+        if (inputs_.Test(kNegLimitInputs + d)) limits |= static_cast<uint16_t>(1u << d);
+        if (inputs_.Test(kPosLimitInputs + d)) limits |= static_cast<uint16_t>(0x100u << d);
     }
     limitBits_ = limits;
-    inputs_.Set(108, (limits & 0x700) != 0);
-    inputs_.Set(109, (limits & 0x7) != 0);
-    inputs_.Set(3, inputs_.Test(121));
-    inputs_.Set(511, broker_.Ready());
+    inputs_.Set(kAnyPosLimitInput, (limits & 0x700) != 0);
+    inputs_.Set(kAnyNegLimitInput, (limits & 0x7) != 0);
+    inputs_.Set(kViseAirInput, inputs_.Test(kViseAirSourceInput));
+    inputs_.Set(kReadyInput, broker_.Ready());
     changedInputs_.Clear();
     changedOutputs_.Clear();
     for (int n = 0; n < kIoMapEntries; ++n) {
         changedInputs_.Set(n, inputs_.Test(n) != previousInputs_.Test(n));
         changedOutputs_.Set(n, outputs_.Test(n) != previousOutputs_.Test(n));
     }
-    if (changedOutputs_.Test(0)) {
-        if (outputs_.Test(0)) {
-            StartTimer(config_.spindleAtSpeedDelay, 120);
+    if (changedOutputs_.Test(kSpindleOutput)) {
+        if (outputs_.Test(kSpindleOutput)) {
+            StartTimer(config_.spindleAtSpeedDelay, kAtSpeedDelayOverInput);
         } else {
-            CancelTimer(120);
-            inputs_.Set(120, false);
-            inputs_.Set(119, false);
-        }
-    }
-    if (changedInputs_.Test(113)) {
-        if (inputs_.Test(113)) {
-            inputs_.Set(222, true);
+            CancelTimer(kAtSpeedDelayOverInput);
+            inputs_.Set(kAtSpeedDelayOverInput, false);
+            inputs_.Set(kAtSpeedInput, false);
+        }
+    }
+    if (changedInputs_.Test(kSpindleTurningInput)) {
+        if (inputs_.Test(kSpindleTurningInput)) {
+            inputs_.Set(kSpindleRunningInput, true);
         } else if (config_.spindleStopDelay > 0) {
-            inputs_.Set(223, false);
-            StartTimer(config_.spindleStopDelay, 223);
+            inputs_.Set(kStopDelayOverInput, false);
+            StartTimer(config_.spindleStopDelay, kStopDelayOverInput);
         } else {
-            inputs_.Set(222, false);
-        }
-    }
-    if (changedInputs_.Test(223) && inputs_.Test(223)) inputs_.Set(222, inputs_.Test(113));
-    const bool refreshDue = changedInputs_.Test(118) && inputs_.Test(118);
+            inputs_.Set(kSpindleRunningInput, false);
+        }
+    }
+    if (changedInputs_.Test(kStopDelayOverInput) && inputs_.Test(kStopDelayOverInput))
+        inputs_.Set(kSpindleRunningInput, inputs_.Test(kSpindleTurningInput));
+    const bool refreshDue = changedInputs_.Test(kRefreshTickInput) && inputs_.Test(kRefreshTickInput);
     if (refreshDue) {
-        inputs_.Set(118, false);
-        StartTimer(kOutputRefreshMs, 118);
-    }
-    if (changedInputs_.Test(120) || changedInputs_.Test(114))
-        inputs_.Set(119, inputs_.Test(120) && (!(options_ & 0x1) || inputs_.Test(114)));
-    if (changedInputs_.Test(33) && inputs_.Test(33) && (mode_ & SC_MODE_STREAMING) && !IsPaused() && !inputs_.Test(0)) {
+        inputs_.Set(kRefreshTickInput, false);
+        StartTimer(kOutputRefreshMs, kRefreshTickInput);
+    }
+    if (changedInputs_.Test(kAtSpeedDelayOverInput) || changedInputs_.Test(kAtSpeedSignalInput))
+        inputs_.Set(kAtSpeedInput, inputs_.Test(kAtSpeedDelayOverInput) &&
+                                       (!(options_ & 0x1) || inputs_.Test(kAtSpeedSignalInput)));
+    if (changedInputs_.Test(kCycleStopInput) && inputs_.Test(kCycleStopInput) && (mode_ & SC_MODE_STREAMING) &&
+        !IsPaused() && !inputs_.Test(kEstopInput)) {
         platform::log_message(platform::LOG_VERBOSE, "CycleStop detected - Feedhold being requested");
         pauseRequested_ = holdRequested_ = true;
     }
-    if (changedInputs_.Test(32)) {
-        if (!inputs_.Test(32)) {
+    if (changedInputs_.Test(kButtonInput)) {
+        if (!inputs_.Test(kButtonInput)) {
             // Released before its second was up: a later timer must not
             // report the button as held.
-            CancelTimer(124);
-            inputs_.Set(124, false);
-        } else if (inputs_.Test(511)) {
-            StartTimer(1000, 124);
+            CancelTimer(kButtonHeldInput);
+            inputs_.Set(kButtonHeldInput, false);
+        } else if (inputs_.Test(kReadyInput)) {
+            StartTimer(1000, kButtonHeldInput);
         }
     }
     for (auto& timer : timedInputs_) timer->Run(inputs_, changedInputs_);
@@ -182,31 +213,32 @@
     {
         std::lock_guard input(inputLock_);
         const auto rose = [this](int n) { return changedInputs_.Test(n) && inputs_.Test(n); };
-        estop = rose(0);
-        doorOpen = rose(1);
-        shieldChanged = changedInputs_.Test(132);
-        shieldClosed = inputs_.Test(132);
-        doorOutput = outputs_.Test(101);
-        input31 = rose(31);
-        readyChanged = changedInputs_.Test(511);
-        ready = inputs_.Test(511);
-        if (estop) outputs_.Set(104, false);
+        estop = rose(kEstopInput);
+        doorOpen = rose(kDoorOpenInput);
+        shieldChanged = changedInputs_.Test(kShieldClosedInput);
+        shieldClosed = inputs_.Test(kShieldClosedInput);
+        doorOutput = outputs_.Test(kDoorOutput);
+        input31 = rose(kAlarm31Input);
+        readyChanged = changedInputs_.Test(kReadyInput);
+        ready = inputs_.Test(kReadyInput);
+        if (estop) outputs_.Set(kAmpsPowerOutput, false);
         if (readyChanged) {
-            CancelTimer(124);
-            inputs_.Set(124, false);
+            CancelTimer(kButtonHeldInput);
+            inputs_.Set(kButtonHeldInput, false);
         }
         if (ready) {
-            viseAirLost = changedInputs_.Test(3) && !inputs_.Test(3) && (options_ & 0x8) && !outputs_.Test(3);
-            tooHot = rose(125);
-            spindleFault = rose(126);
+            viseAirLost = changedInputs_.Test(kViseAirInput) && !inputs_.Test(kViseAirInput) && (options_ & 0x8) &&
+                          !outputs_.Test(kViseOutput);
+            tooHot = rose(kSpindleHotInput);
+            spindleFault = rose(kSpindleFaultInput);
         }
     }
     if (estop) {
         platform::log_message(platform::LOG_VERBOSE, "Estop Pressed");
         RaiseAlarm(SC_ALARM_ESTOP);
     }
-    if (doorOpen && context_enables(ctx_, 1)) RaiseAlarm(SC_ALARM_DOOR);
-    if (shieldChanged && context_enables(ctx_, 132)) ShieldAlarm(shieldClosed, doorOutput);
+    if (doorOpen && context_enables(ctx_, kDoorOpenInput)) RaiseAlarm(SC_ALARM_DOOR);
+    if (shieldChanged && context_enables(ctx_, kShieldClosedInput)) ShieldAlarm(shieldClosed, doorOutput);
     if (input31) RaiseAlarm(SC_ALARM_INPUT_31);
     if (readyChanged) {
         if (ready) {
@@ -257,8 +289,8 @@
     bool on = false, rose = false;
     {
         std::lock_guard input(inputLock_);
-        on = inputs_.Test(115);
-        rose = on && changedInputs_.Test(115);
+        on = inputs_.Test(kSpindleOverloadInput);
+        rose = on && changedInputs_.Test(kSpindleOverloadInput);
     }
     const uint64_t now = platform::now_ms();
     if (!on) {
@@ -277,7 +309,7 @@
     for (Timer& t : timers_) {
         if (t.due == 0 || now < t.due) continue;
         inputs_.Set(t.input, true);
-        if (t.input == 223) inputs_.Set(222, inputs_.Test(113));
+        if (t.input == kStopDelayOverInput) inputs_.Set(kSpindleRunningInput, inputs_.Test(kSpindleTurningInput));
         t.due = 0;
     }
 }
@@ -305,13 +337,13 @@
 
 bool CSiegCtl::IsFunctionAllowed(int n, bool on) {
     std::lock_guard input(inputLock_);
-    if (on && !inputs_.Test(511)) return false;
+    if (on && !inputs_.Test(kReadyInput)) return false;
     switch (n) {
-    case 0: return !outputs_.Test(100) && !inputs_.Test(125);
-    case 3: return (options_ & 0x8) != 0;
-    case 100: return inputs_.Test(3) && !inputs_.Test(222);
-    case 101: return (options_ & 0x10) != 0;
-    case 102: return on || (!outputs_.Test(0) && !inputs_.Test(222));
+    case kSpindleOutput: return !outputs_.Test(kSpindleBlockOutput) && !inputs_.Test(kSpindleHotInput);
+    case kViseOutput: return (options_ & 0x8) != 0;
+    case kSpindleBlockOutput: return inputs_.Test(kViseAirInput) && !inputs_.Test(kSpindleRunningInput);
+    case kDoorOutput: return (options_ & 0x10) != 0;
+    case kSpindleHeldOutput: return on || (!outputs_.Test(kSpindleOutput) && !inputs_.Test(kSpindleRunningInput));
     default: return true;
     }
 }
@@ -321,28 +353,30 @@
     const bool level = on != config_.outputInvert.Test(n);
     const int32_t entry = config_.outMap[n];
     platform::log_printf(platform::LOG_VERBOSE, "Setting Output %d %s", n, on ? "On" : "Off");
-    if (n == 0 || n == 8) {
+    const bool isSpindle = n == kSpindleOutput;
+    if (isSpindle || n == kSpindleReverseOutput) {
         if (ctx_ && ctx_->HasRunFlags(RUN_HOLD_BUTTON)) return true;
-        bool spindle = OutputOn(0), reverse = OutputOn(8);
-        if (n == 0 && on) {
-            const bool doorOpen = OutputOn(101) || OutputOn(100) || (context_enables(ctx_, 1) && InputOn(1)) ||
-                                  (context_enables(ctx_, 132) && !InputOn(132));
+        bool spindle = OutputOn(kSpindleOutput), reverse = OutputOn(kSpindleReverseOutput);
+        if (isSpindle && on) {
+            const bool doorOpen = OutputOn(kDoorOutput) || OutputOn(kSpindleBlockOutput) ||
+                                  (context_enables(ctx_, kDoorOpenInput) && InputOn(kDoorOpenInput)) ||
+                                  (context_enables(ctx_, kShieldClosedInput) && !InputOn(kShieldClosedInput));
             if (doorOpen) return false;
         }
-        (n == 0 ? spindle : reverse) = on;
+        (isSpindle ? spindle : reverse) = on;
         if (!wrapper_->SetSpindle(spindle, reverse)) return false;
         SetImageOutput(n, on);
-        if (n == 0 && on) {
+        if (isSpindle && on) {
             SetSpindleOverride(spindleOverride_.load());
             const int rpm = spindleSpeed_;
             spindleSpeed_ = -1;
             SetSpindleSpeed(rpm == 0xFFFF ? 0 : rpm);
-        } else if (n == 0 && spindleSpeed_ != 0) {
+        } else if (isSpindle && spindleSpeed_ != 0) {
             SetSpindleSpeed(0);
         }
         return true;
     }
-    if (n == 100 && on && (OutputOn(0) || InputOn(222))) return true;
+    if (n == kSpindleBlockOutput && on && (OutputOn(kSpindleOutput) || InputOn(kSpindleRunningInput))) return true;
     if (entry >= 1 && entry <= 32) {
         if (!wrapper_->SetOutput(entry - 1, level)) return false;
     } else if (entry != 0) {
@@ -383,26 +417,26 @@
         const bool bit = entry >= 1 && entry <= 32 && raw_bit(reading.raw, entry - 1);
         outputs_.Set(n, bit != config_.outputInvert.Test(n));
     }
-    outputs_.Set(0, reading.spindle);
+    outputs_.Set(kSpindleOutput, reading.spindle);
 }
 
 bool CSiegCtl::SetAmpsPower(bool on) {
     // Switching off always reaches the controller: the E-stop edge clears
     // 104 in the image before its abort powers the drives off.
-    if (on && OutputOn(104)) return true;
+    if (on && OutputOn(kAmpsPowerOutput)) return true;
     if (!on) {
         EnableDrives(false);
-        SetOutput(0, false);
-    }
-    if (!SetOutput(104, on)) return false;
+        SetOutput(kSpindleOutput, false);
+    }
+    if (!SetOutput(kAmpsPowerOutput, on)) return false;
     // Only power the image took has its power-up time ahead: a map entry
     // that switches nothing leaves nothing to wait for.
-    if (on && OutputOn(104)) ampsPowerOnAt_ = platform::now_ms();
+    if (on && OutputOn(kAmpsPowerOutput)) ampsPowerOnAt_ = platform::now_ms();
     return true;
 }
 
 bool CSiegCtl::EnableDrives(bool on) {
-    if (on && !IsFunctionAllowed(104, true)) return false;
+    if (on && !IsFunctionAllowed(kAmpsPowerOutput, true)) return false;
     if (on) {
         if (!SetAmpsPower(true)) return false;
         // The amplifiers take their power-up time before they accept the
@@ -412,8 +446,8 @@
             platform::sleep_ms(static_cast<uint32_t>(ready - now));
         if (wrapper_) wrapper_->ResetChannel();
     }
-    SetOutput(105, on);
-    SetOutput(103, on);
+    SetOutput(kDriveEnableOutput, on);
+    SetOutput(kSecondDriveEnableOutput, on);
     return true;
 }
 
